An Intermediate bucky bug looks for a mouse trap only while it is being built. Once something makes it leave that trap it never goes back, yet the trap stays claimed for as long as the bug lives, so no other bug can guard it either. With no Vudade to hunt, the bug should return to its own trap, even if the hero is about. A bug that has neither a trap of its own nor anyone to hunt should take the nearest free trap before it roves, including one that becomes free while it is roving.

The Intermediate bug chooses what to do in two places, and the two disagree about traps. The constructor tries Vudade, then a free mouse trap, then roving. GlobalSpawnHandler, which chooses again whenever a motive has ended, tries Vudade, then the hero, then roving. It has no branch for a trap, and the constructor's comment says as much: a bug that leaves its trap does not take another.

That would be a harmless simplification if leaving a trap also gave it up, but it does not. The constructor calls SetCaughtBug with a handle to the bug, and the trap keeps that guard for good, so it counts as free again only when the bug is gone. A bug that is off hunting or roving therefore still reserves a trap that it will never hover over again, and every other bug that looks for a free trap passes it by.

Leaving is easy to bring about. In the bump handler, contact with anything in ALL_GOOD_BUGS_CLASS_ID ends the motive, whichever motive it is. One touch from a good bug is enough to take a guard off its trap for the rest of its life.

Take a scene with one trap, its guard bug A, a hero and no Vudade. A good bug bumps A, the motive ends, and GlobalSpawnHandler finds no Vudade but does find the hero, so A starts HUNT_HERO. The trap still names A as its guard. Under the new order the handler asks, right after Vudade, whether A has a claimed trap. It finds the trap and starts HOLD_CLAIM on it again. Without the hero, A goes to ROVE today and back to HOLD_CLAIM afterwards.

I considered the opposite cure, which is to clear the guard when the bug leaves. That would free the trap for others, but it contradicts the rule that a trap's guard is never cleared, and it needs a release at every point where HOLD_CLAIM can end. It also does nothing for a trap when no second bug is around to take it. Coming back to the claim keeps the trap's side of the arrangement as it is and makes the reservation mean something.

The bug has no field that remembers its trap, and I do not want to add one to the class for this. The trap already holds the information in guard, so a short walk over the current scene's traps that compares guard with a handle to the bug finds it. Comparing handles rather than raw pointers matters here, because a stale guard must not match a new bug that happens to occupy the same address. If the trap has been destroyed, it is no longer in the list, and the walk returns null.

The claimed trap goes ahead of the hero on purpose. The constructor already gives a new bug its trap without looking at the hero at all, so this restores the priority with which the bug started. The hold motive probably still reacts to a hero who comes close, since it relies on the shared approach rule, but that rule is outside this change and should be checked in a test.

A free trap that the bug has never claimed is a different case, and I place it after the hero. A bug with a hero to hunt and no trap of its own hunts him today, and I see no reason to change that. With no hero, today's handler sends it roving even when an unguarded trap stands nearby, and that is where the free trap belongs: the last choice before ROVE.

For that later choice I take the nearest free trap, not the first one built. The constructor can keep FindFreeMouseTrap and its build order, so a new bug chooses exactly as before. A bug that has been flying about may be anywhere, though. With the bug at the origin and free traps at (30, 0, 40) and (0, 0, 20), the distances are 50 and 20, so it takes the second trap whichever was built first. At equal distances the strict comparison keeps the one that comes earlier in the list.

Changing GlobalSpawnHandler alone is not enough, because it runs only after a motive has ended, and ROVE gives way only to a Vudade. A trap whose guard dies while another bug is roving would go unnoticed. So ROVE also has to end when there is a free trap, in the same way that it already ends for a Vudade.

That test needs a condition on the hero. If ROVE ended for a free trap while a hero was present, GlobalSpawnHandler would choose the hero and start HUNT_HERO, so the bug would change motive without getting the trap. ROVE deals with the hero itself, so I let it carry on in that case. When the test does pass, the handler normally finds the same free trap through the same search, so the bug goes straight to HOLD_CLAIM and does not bounce between the two motives.

Claiming and starting the motive now happens in three places, and the order matters: the trap is told of its bug before the motive that holds it starts. I put both steps in one helper so that the order is written once. For a returning bug the claim stores the value that the trap already has, which is harmless. Since GlobalSpawnHandler looks for the bug's own trap before it considers a free one, a bug does not collect a second claim while its first trap still stands.

Two comments become false or incomplete and have to follow. The constructor's note that a trap is looked for only there must go, and the note on HuntVudade, which says that GlobalSpawnHandler starts HUNT_HERO or ROVE only without a Vudade, has to cover the trap motive too. I also want a word at the good-bug branch of the bump handler, because ending the motive there now sends a trap's guard back to its post, which is not obvious from EndMotive alone.

Tests should pin down the order of choices. A guard bumped by a good bug returns to the same trap, with a hero present and without one. A bug without a trap still hunts the hero when a free trap exists. A roving bug with no hero takes the nearer of two free traps and becomes its guard, and it goes on roving when every trap has a living guard. With a Vudade in the scene, the hunt for him still comes first, even for a bug that owns a trap.

@@ -29,6 +29,45 @@
     if (!self) return nullptr;
     auto* next = TransportGrubMember::InstanceList::Next(self);
     return next ? TransportGrubMember::Of(next) : nullptr;
+}
+
+// The mouse trap of the current scene that names this bug as its guard; null when the bug never
+// claimed one or its trap is gone.
+MouseTrapMember* ClaimedTrap(Thing& bug) {
+    // Compared as handles, so a guard that is gone never passes for a newer bug at its address.
+    const Smart<Thing> self(&bug);
+    for (auto* member = MouseTrapMember::Instances().HeadInScene(); member;
+         member = MouseTrapMember::InstanceList::Next(member)) {
+        auto* trap = static_cast<MouseTrapMember*>(member);
+        if (trap->guard == self) return trap;
+    }
+    return nullptr;
+}
+
+// The trap of the current scene nearest to the bug whose guard is not a living thing; the first
+// built of several at the same distance, null when there is none. It does not claim it.
+MouseTrapMember* NearestFreeTrap(Thing& bug) {
+    MouseTrapMember* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (auto* member = MouseTrapMember::Instances().HeadInScene(); member;
+         member = MouseTrapMember::InstanceList::Next(member)) {
+        auto* trap = static_cast<MouseTrapMember*>(member);
+        if (trap->guard.IsValid()) continue;
+        const float distance = bug.DistanceTo(trap);
+        if (!nearest || distance < nearestDistance) {
+            nearest = trap;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Claims the trap and starts the motive that holds it; the bug must have no motive. The trap is
+// told of its bug before the motive starts. Claiming a trap that is the bug's already changes
+// nothing on the trap.
+void HoldTrap(BuckyBug& bug, MouseTrapMember& trap) {
+    trap.SetCaughtBug(Smart<Thing>(&bug));
+    bug.States()->NewMotive(BuckyBug::MotiveOf(bug.Kind(), BuckyBug::HOLD_CLAIM), On(&trap));
 }
 
 } // namespace
@@ -218,24 +257,22 @@
 IntermediateBuckyBug::IntermediateBuckyBug(const Position& where, const Orientation& facing,
                                            const Vector& velocity)
     : ClassMember(BuckyKind::INTERMEDIATE, where, facing, velocity) {
-    // Vudade comes before a trap, and a trap before roving. A trap is looked for only here, so a
-    // bug that leaves its trap does not take another. The trap is told of its bug before the
-    // motive that holds it starts.
+    // Vudade comes before a trap, and a trap before roving. A new bug takes the first free trap in
+    // the order they were built. The claim lasts as long as the bug, and GlobalSpawnHandler brings
+    // it back to its trap after other motives.
     if (!HuntVudade()) {
-        if (MouseTrapMember* trap = FindFreeMouseTrap()) {
-            trap->SetCaughtBug(Smart<Thing>(this));
-            States()->NewMotive(MotiveOf(Kind(), HOLD_CLAIM), On(trap));
-        } else {
+        if (MouseTrapMember* trap = FindFreeMouseTrap())
+            HoldTrap(*this, *trap);
+        else
             States()->NewMotive(MotiveOf(Kind(), ROVE));
-        }
     }
     SetItemClass(INTERMEDIATE_BUCKY_BUG_CLASS_ID, HandlerFlagsOf<IntermediateBuckyBug>());
     EndConstruction();
 }
 
 // True whenever there is a Vudade, whichever of the two is hunted, so GlobalSpawnHandler starts
-// HUNT_HERO or ROVE only when there is none. Signal 0 on Vudade is what turns the hunt to the
-// hero.
+// HOLD_CLAIM, HUNT_HERO or ROVE only when there is none. Signal 0 on Vudade is what turns the hunt
+// to the hero.
 bool IntermediateBuckyBug::HuntVudade() {
     VudadeMember* vudade = NewestVudade();
     if (!vudade) return false;
@@ -246,10 +283,23 @@
 
 GLOBAL_SPAWN_HANDLER(IntermediateBuckyBug) {
     if (HuntVudade()) return;
-    if (Thing* hero = NewestTolvek())
+    // The bug's own trap comes before the hero: no other bug can take it while this one lives, so
+    // it would stand unguarded during the hunt.
+    if (MouseTrapMember* trap = ClaimedTrap(*this)) {
+        HoldTrap(*this, *trap);
+        return;
+    }
+    if (Thing* hero = NewestTolvek()) {
         states.NewMotive(MotiveOf(Kind(), HUNT_HERO), On(hero));
-    else
-        states.NewMotive(MotiveOf(Kind(), ROVE));
+        return;
+    }
+    // A trap that is not yet the bug's is only better than roving. The bug may be anywhere by now,
+    // so the nearest is taken and not the first built.
+    if (MouseTrapMember* trap = NearestFreeTrap(*this)) {
+        HoldTrap(*this, *trap);
+        return;
+    }
+    states.NewMotive(MotiveOf(Kind(), ROVE));
 }
 
 MOTIVE_BEGIN_HANDLER(IntermediateBuckyBug) {
@@ -314,6 +364,12 @@
         break;
     case ROVE:
         if (NewestVudade()) {
+            states.EndMotive();
+            return;
+        }
+        // Ends the motive so that GlobalSpawnHandler can claim a trap that has become free. With a
+        // hero in the scene it would start HUNT_HERO instead, so then the bug roves on.
+        if (!NewestTolvek() && NearestFreeTrap(*this)) {
             states.EndMotive();
             return;
         }
@@ -380,6 +436,8 @@
             states.ZapIntent(IntentOf(Kind(), ARM), StateArgs(other));
         return;
     }
+    // A bug that has claimed a trap is sent back to it by GlobalSpawnHandler, unless there is a
+    // Vudade to hunt.
     if (o.IsA(ALL_GOOD_BUGS_CLASS_ID)) {
         states.EndMotive();
         return;
